The permission keys, their labels, the denied items and the parent lists in "|"-separated text must agree with one another, but today only comments say so. A mistyped parent, a stray "|" or space, a repeated item name, a comma inside an item name, a missing label, or a key present in one key list but not the other compiles cleanly. It then shows up later as an item that is quietly dropped or a label that is blank. Such slips, and an unknown key among the permissions that require an e-mail address, should stop the build with a clear message. Runtime results must stay the same.

The tables in this file carry rules that exist only as prose. The comment above kPermissions says that a new key has to be added to both that table and kPermissionKeys. The comment above holds_any_parent says that the table must not put spaces around '|'. Neither rule is enforced, so whoever adds the next item has to remember both.

The worst case is a parent that matches nothing. holds_any_parent cuts a piece up to the next '|' and asks contains whether the account's permissions include it. A piece that is not a real permission key simply gives false. accepted_denied_items then treats the item as one whose parents are not held and leaves it out without an error, which looks the same as the legitimate case.

The log.export row shows this with values. Its parents text is "roveva|attendance|system", so for an account holding only "attendance" the first piece fails, the second matches, and the item is kept. If the text were "roveva| attendance|system", the second piece would be " attendance" with a leading space, nothing would match, and the submitted "log.export" would vanish from the result. The present code compiles with either text.

Other slips are just as quiet. DeniedItem and PermissionInfo are aggregates of string views, so a row with its last field forgotten still compiles and gets an empty label. If the parents field is the one forgotten, the label slides into its place and becomes a parent that no account can hold. A repeated item name compiles too, and the lookup always takes the first of the two rows, so the second has no effect on which items are kept.

Everything needed to detect these mistakes is constant, so the compiler can do it. kPermissions and kDeniedItems are constexpr, and so is kPermissionKeys in the header. I write the checks as consteval functions and static_assert declarations next to the tables. A unit test could walk the same data through permission_table and denied_item_table, but it would report the slip later, and only to someone who runs the tests. A check at startup would be worse still, because it turns a typing error into a failure of the running program.

Changing the representation of parents, for instance to a set of flags, would remove the text parsing altogether. However, DeniedItem is declared in the header with parents as a string_view documented as "|"-separated, and that shape is public. I keep the text and verify it, which needs no change outside this file.

The check on parents should split the text exactly as the runtime does, otherwise the two could disagree about what a piece is. I therefore put the splitting into one constexpr helper, take_piece, which returns the text before the first separator and shortens its argument past it. holds_any_parent uses it with '|'. split_sorted_list contains the same find, substr and remove_prefix sequence with ',', so it uses the helper as well and the file has one splitting routine.

The end of the text needs care. When no separator is left, take_piece removes the whole remainder, so the loop stops on an empty view where the present code breaks out. For a text such as "people|" both versions see "people" and then stop, because the remainder after the bar is empty. That is right at runtime, but it means that the loop alone would not notice a trailing bar in the table. The check tests ends_with('|') separately for that reason. A leading or doubled bar yields an empty piece, which is not a permission key and is refused by the ordinary lookup. An entirely empty parents text stays allowed, since log.all depends on it.

For split_sorted_list I can follow "roveva,attendance,,devices,attendance". The present loop produces "roveva", "attendance", an empty piece that it skips, "devices" and "attendance" again. With take_piece the same five pieces come out in the same order and the empty one is still skipped, so the vector holds the same four strings when the loop ends.

The two key lists should contain the same keys, but I do not want to require the same order. The header says that the order of kPermissionKeys is the one in which the super-administrator group receives the keys, while kPermissions exists for labels. std::ranges::is_permutation with a projection on PermissionInfo::key states just that. It fails when the lengths differ or when a key is misspelled on one side, and it allows either list to be rearranged.

Item names get a small set of rules of their own. They must be non-empty and must not contain a comma, because the session code reads its denied items back through split_sorted_list, which would cut such a name in two. They must also be unique. For uniqueness I move the lookup from accepted_denied_items into find_denied_item, which returns the matching row or null. A row is unique when looking up its own name leads back to that same row, so the second of two equal names fails. accepted_denied_items then uses the same function and keeps its error text for an unknown item.

permissions_need_email has a similar weakness. Its five keys are written inside the for statement, where a misspelled one would just never match. I name that list kEmailPermissions and assert that each entry is a known key. The keys and their order stay as they are. is_permission_key is declared in the header as an ordinary function, so a constant expression cannot call it. The search therefore moves into a constexpr known_key, and is_permission_key returns its result.

Callers should notice nothing. The signatures are untouched, accepted_denied_items still keeps input order and fails on an unknown item, and the existing expectation of 30 rows in denied_item_table is not affected. The comments do need attention: the remark about spaces around '|' should say that the build now refuses them, and the remark about adding a key to both lists should say what happens when one is forgotten.

The assertions test themselves every time the file is compiled, so unit tests should pin down the splitting that I am rewriting. Useful cases are "people," giving just "people" from split_sorted_list, and "log.export" being kept for an account that holds only "system", which is the last piece of its parents text. The same item with only "payroll" held should still be dropped without an error. Before relying on the assertions, it is worth misspelling one parent and repeating one item locally, to confirm that each stops the build with its own message.

@@ -3,7 +3,8 @@
  * with their display labels, and the list helpers the rights code builds on. A denied item names
  * its parent permissions in one '|'-separated text, which accepted_denied_items uses to decide
  * which submitted items are kept. The tables are constant, so the functions share no changing
- * state.
+ * state. Slips in the tables that would otherwise show only as a dropped item or a blank label
+ * stop the build.
  */
 #include "auth/permissions.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 // is_permission_key checks kPermissionKeys, not this table, so a new key has to be added to both.
+// The build stops when only one of them has it.
 constexpr PermissionInfo kPermissions[] = {
     {"system", "系統設定"}, {"people", "人員"},      {"attendance", "考勤"},
     {"roveva", "門禁"},     {"payroll", "薪資"},     {"devices", "門禁設定"},
@@ -20,7 +22,8 @@
 };
 
 // The second field lists the parent permissions, any one of which makes the item relevant. It is
-// empty for "log.all", which therefore applies whatever the account holds.
+// empty for "log.all", which therefore applies whatever the account holds. The checks below the
+// table refuse a parent that is not a permission key, a stray '|' or space, and a repeated item.
 constexpr DeniedItem kDeniedItems[] = {
     {"log.all", "", "查看所有人的進出紀錄"},
     {"log.export", "roveva|attendance|system", "匯出刷卡紀錄"},
@@ -54,16 +57,66 @@
     {"system.migration", "system", "舊系統匯入"},
 };
 
+// The permissions whose holders must have a usable e-mail address.
+constexpr std::string_view kEmailPermissions[] = {
+    "roveva", "people", "system", "devices", "remote"};
+
+constexpr bool known_key(std::string_view key) {
+  return std::find(kPermissionKeys.begin(), kPermissionKeys.end(), key) != kPermissionKeys.end();
+}
+
+// Gives the first row with this item name, or null when there is none.
+constexpr const DeniedItem* find_denied_item(std::string_view item) {
+  auto row = std::find_if(std::begin(kDeniedItems), std::end(kDeniedItems),
+                          [&](const DeniedItem& d) { return d.item == item; });
+  return row == std::end(kDeniedItems) ? nullptr : row;
+}
+
+// Returns the text before the first separator and shortens `text` past that separator. After the
+// last piece `text` is empty, so a trailing separator does not yield a further, empty piece.
+constexpr std::string_view take_piece(std::string_view& text, char separator) {
+  auto end = text.find(separator);
+  std::string_view piece = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return piece;
+}
+
+// Item names are stored comma-joined, so a comma inside one would split it on reading.
+consteval bool item_names_valid() {
+  for (const DeniedItem& row : kDeniedItems) {
+    if (row.item.empty() || row.item.find(',') != std::string_view::npos) return false;
+    if (find_denied_item(row.item) != &row) return false;
+  }
+  return true;
+}
+
+// take_piece passes over a trailing '|', so that case is tested by itself.
+consteval bool parents_valid() {
+  for (const DeniedItem& row : kDeniedItems) {
+    std::string_view parents = row.parents;
+    if (parents.ends_with('|')) return false;
+    while (!parents.empty())
+      if (!known_key(take_piece(parents, '|'))) return false;
+  }
+  return true;
+}
+
+constexpr auto has_label = [](const auto& row) { return !row.label.empty(); };
+
+static_assert(std::ranges::is_permutation(kPermissions, kPermissionKeys, {}, &PermissionInfo::key),
+              "kPermissions and kPermissionKeys must hold the same keys");
+static_assert(std::ranges::all_of(kPermissions, has_label), "a permission has no label");
+static_assert(std::ranges::all_of(kDeniedItems, has_label), "a denied item has no label");
+static_assert(item_names_valid(), "a denied item name is empty, repeated or contains a comma");
+static_assert(parents_valid(), "a denied item has a parent that is not a permission key");
+static_assert(std::ranges::all_of(kEmailPermissions, known_key),
+              "kEmailPermissions holds an unknown permission key");
+
 // Empty parents give false here, so the caller has to test for that case first. Pieces are
-// compared as they stand, so the table must not put spaces around '|'.
+// compared as they stand; parents_valid has made sure that each one is a permission key.
 bool holds_any_parent(std::string_view parents, const std::vector<std::string>& permissions) {
-  while (!parents.empty()) {
-    auto bar = parents.find('|');
-    std::string_view one = parents.substr(0, bar);
-    if (contains(permissions, one)) return true;
-    if (bar == std::string_view::npos) break;
-    parents.remove_prefix(bar + 1);
-  }
+  while (!parents.empty())
+    if (contains(permissions, take_piece(parents, '|'))) return true;
   return false;
 }
 
@@ -82,12 +135,12 @@
 }
 
 bool is_permission_key(std::string_view key) {
-  return std::find(kPermissionKeys.begin(), kPermissionKeys.end(), key) != kPermissionKeys.end();
+  return known_key(key);
 }
 
 // "attendance", "payroll" and "members" do not require an address by themselves.
 bool permissions_need_email(const std::vector<std::string>& permissions) {
-  for (std::string_view k : {"roveva", "people", "system", "devices", "remote"})
+  for (std::string_view k : kEmailPermissions)
     if (contains(permissions, k)) return true;
   return false;
 }
@@ -98,11 +151,8 @@
 std::vector<std::string> split_sorted_list(std::string_view text) {
   std::vector<std::string> out;
   while (!text.empty()) {
-    auto comma = text.find(',');
-    std::string_view piece = text.substr(0, comma);
+    std::string_view piece = take_piece(text, ',');
     if (!piece.empty()) out.emplace_back(piece);
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
   }
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
@@ -116,9 +166,8 @@
     const std::vector<std::string>& items, const std::vector<std::string>& permissions) {
   std::vector<std::string> out;
   for (const auto& item : items) {
-    auto row = std::find_if(std::begin(kDeniedItems), std::end(kDeniedItems),
-                            [&](const DeniedItem& d) { return d.item == item; });
-    if (row == std::end(kDeniedItems)) return fail("權限設定包含無效項目");
+    const DeniedItem* row = find_denied_item(item);
+    if (row == nullptr) return fail("權限設定包含無效項目");
     if (row->parents.empty() || holds_any_parent(row->parents, permissions)) out.push_back(item);
   }
   return out;
